When the fiscal-memory reading tests fail, they often say only that a condition was false or that a count was wrong. A reader cannot tell which boxes came up, what the printer was asked to do, which text windows were open, or how far the script of user steps got. Please make failures in the shared run of a reading, in the test of the kinds of range, and in the tests of refused ranges and refused counters tell this. A wrong counter case should also be identified by its field and text instead of a bare index. What the tests require must stay unchanged.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_TRUE(roteiro.AllDone())` in the shared run prints only that a value was false. `EXPECT_TRUE(sim_.Journal().empty())` adds the words "nothing sent to the printer", but it does not say what was sent. The checks on `caixas_.Count()` print two numbers and no box text. All of these facts are held by the objects of the fixture, the script and the main window at the moment of failure, so the failure message can carry them.

The counters test shows the cost best. It has three cases and expects two boxes for each, so `ASSERT_EQ(caixas_.Count(), 2 * std::size(casos))` wants 6. Suppose the button's key brings up no box in the second case. Today the output gives 5 against 6 and "one box each time", and then the ASSERT ends the test before the loop compares the texts that it recorded. With the new message, the same failure also lists the five boxes with their captions and texts. The one missing "CRZ final" message can then be found by reading the list.

The refused-range test has a similar gap. If the CRZ range from 12 to 9 were accepted and sent, the journal check would report only false against true and the words "nothing sent to the printer". With the journal lines in the message, the output shows the name of the export that was called and the arguments it got, which separates a missing range check from a stray call made by something else. The boxes are listed as well, so it is clear whether the refusal was shown and the call was made anyway.

I put the text in one fixture member, `Relato()`, which builds three lists: the boxes from `caixas_.Calls()`, the lines from `sim_.JournalLines()`, and the captions of the main window's MDI children. A heading with nothing under it means that there was none of that kind. The captions matter for the check on `VigiaTextoMostrado::visto`, because that watcher probably recognises a window by its caption. A window that opened under a wrong caption would otherwise look like a window that never opened. An overload that takes the `UiScript` puts `StepsDone()` in front, for the checks that the script finished.

The obvious alternative is to print one report from `TearDown` when the test has failed. I decide against it for two reasons. The test of the kinds of range loops over several cases and clears the journal between them, so a report at the end could describe a later case than the one that failed. A report attached to the check is taken at the moment of failure and stands next to the expression it explains. Streaming it also costs nothing on a passing run, since the assertion macros evaluate the streamed operands only when the check fails, so the journal file is not read an extra time.

In the kinds-of-range test I attach the report to the count of calls, to the check that the other export was not called, and to the count of text windows. `EXPECT_EQ` on the arguments already prints both vectors, so it needs nothing more. The expression `++janelas` stays inside its assertion and is still evaluated once, because the streamed text does not touch it.

In the loop of the counters test, `SCOPED_TRACE(i)` prints only 0, 1 or 2, and the reader has to count rows of the table. I replace the index with the control id and the text that was set. The first case then reads as the id of `IDC_LEITURAMF_EDCOOINICIAL` with the text "0", and the third as the same id with an empty text in quotes. The quotes are needed because the empty text would otherwise be invisible.

No condition, expected value or order of checks changes, so a passing test still passes for the same reasons. The existing explanatory words stay in front of the report, which begins with a line break so that the two do not run together. I see no need for a test of the report itself. It is worth checking once by hand, by turning one expectation false locally and reading the output.

@@ -77,6 +77,23 @@
     }
 
     std::string Retorno() const { return retornos_.File("retorno.txt"); }
+
+    // The run so far, told by a check that fails: the boxes shown, the calls in
+    // the printer's journal and the text windows open, one to a line.
+    std::string Relato() const {
+        std::string relato = "\nboxes shown:";
+        for (const auto& caixa : caixas_.Calls()) relato += "\n  [" + caixa.caption + "] " + caixa.text;
+        relato += "\ncalls in the journal:";
+        for (const std::string& linha : sim_.JournalLines()) relato += "\n  " + linha;
+        relato += "\ntext windows open:";
+        for (int i = 0; i < FormPrincipal->MDIChildCount(); ++i)
+            relato += "\n  " + FormPrincipal->MDIChildren(i)->Caption();
+        return relato;
+    }
+    // The same, with how many steps the script did before it.
+    std::string Relato(const UiScript& roteiro) const {
+        return "\nscript steps done: " + std::to_string(roteiro.StepsDone()) + Relato();
+    }
 
     // What the user saw of one run.
     struct Visto {
@@ -104,10 +121,10 @@
                 visto.caixaAnimada = caixa.IsVisible(IDC_ANIMACAO_ANIMATE1) && !caixa.IsVisible(IDC_ANIMACAO_LABEL1);
             });
         ClicaMenu(kMenu, kItem);
-        EXPECT_TRUE(roteiro.AllDone());
+        EXPECT_TRUE(roteiro.AllDone()) << Relato(roteiro);
         EXPECT_FALSE(FormLeituraMemoriaFiscal->Visible()) << "the window closes with its run";
         EXPECT_EQ(FormAnimacao, nullptr);
-        EXPECT_EQ(VigiaTextoMostrado::visto, fim == Fim::Janela);
+        EXPECT_EQ(VigiaTextoMostrado::visto, fim == Fim::Janela) << "a text window shown, or none" << Relato();
         return visto;
     }
 
@@ -160,11 +177,12 @@
         EXPECT_TRUE(visto.caixaAnimada) << "no file to follow: the box plays its animation";
         EXPECT_TRUE(visto.caixaNoResultado) << "the text window opens while the box is up";
         const auto chamadas = sim_.CallsTo(caso.exportacao);
-        ASSERT_EQ(chamadas.size(), 1u);
+        ASSERT_EQ(chamadas.size(), 1u) << Relato();
         EXPECT_EQ(Argumentos(chamadas[0]), caso.argumentos);
-        EXPECT_TRUE(sim_.CallsTo(caso.exportacao == kPorCrz ? kPorData : kPorCrz).empty());
+        EXPECT_TRUE(sim_.CallsTo(caso.exportacao == kPorCrz ? kPorData : kPorCrz).empty())
+            << "only the chosen kind of range is read" << Relato();
         // One more window each time, the earlier ones still open, all with one caption.
-        ASSERT_EQ(FormPrincipal->MDIChildCount(), ++janelas);
+        ASSERT_EQ(FormPrincipal->MDIChildCount(), ++janelas) << Relato();
         auto* texto = dynamic_cast<TFormTexto*>(FormPrincipal->ActiveMDIChild());
         ASSERT_NE(texto, nullptr);
         EXPECT_EQ(texto->Caption(), kTitulo);
@@ -231,14 +249,14 @@
             janela.Click(IDCANCEL);
         });
         ClicaMenu(kMenu, kItem);
-        ASSERT_TRUE(roteiro.AllDone());
+        ASSERT_TRUE(roteiro.AllDone()) << Relato(roteiro);
         EXPECT_EQ(caixas_.Last().text, caso.texto);
         EXPECT_EQ(caixas_.Last().caption, "Erro");
         EXPECT_EQ(foco, caso.foco);
         EXPECT_TRUE(aberta);
     }
-    EXPECT_EQ(caixas_.Count(), 2u);
-    EXPECT_TRUE(sim_.Journal().empty()) << "nothing sent to the printer";
+    EXPECT_EQ(caixas_.Count(), 2u) << "one box for each range" << Relato();
+    EXPECT_TRUE(sim_.Journal().empty()) << "nothing sent to the printer" << Relato();
 }
 
 TEST_F(FiscalMemoryReading, CountersBelowOneOrEmptyAreRefusedAsTheyAreLeftAndWhenTheButtonsKeyPressesIt) {
@@ -279,17 +297,17 @@
     });
     for (size_t i = 0; i < 2 * std::size(casos); ++i) caixas_.Answer(IDOK);
     ClicaMenu(kMenu, kItem);
-    ASSERT_TRUE(roteiro.AllDone());
-    ASSERT_EQ(caixas_.Count(), 2 * std::size(casos)) << "one box each time";
+    ASSERT_TRUE(roteiro.AllDone()) << Relato(roteiro);
+    ASSERT_EQ(caixas_.Count(), 2 * std::size(casos)) << "one box each time" << Relato();
     for (size_t i = 0; i < std::size(casos); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "field " << casos[i].campo << " with \"" << casos[i].texto << "\"");
         EXPECT_EQ(deixados[i], casos[i].mensagem);
         EXPECT_EQ(focosDeixados[i], casos[i].campo) << "back in the field";
         EXPECT_EQ(pelaTecla[i], casos[i].mensagem);
         EXPECT_EQ(focosPelaTecla[i], casos[i].campo);
     }
     EXPECT_TRUE(abertaNoFim);
-    EXPECT_TRUE(sim_.Journal().empty()) << "nothing sent to the printer";
+    EXPECT_TRUE(sim_.Journal().empty()) << "nothing sent to the printer" << Relato();
 }
 
 TEST_F(FiscalMemoryReading, ASilentPrinterIsSaidAndOpensNoWindow) {
